Two of the audio panel tests make claims about every lamp but light just one. The electrical failure test reports only the inner marker, and the night brightness test reports only the outer one. A fault that affects another lamp's picture would pass unnoticed. Both should check the outer, middle and inner lamps, with each lamp showing up as its own named test result.

ElectricalFailuresDarkenEveryLamp promises more than it checks. It calls marker(3.0) for each failure number, so the only lit picture it ever expects is 2, the inner lamp. LampsStayBrightAtNight has the same gap from the other end: it calls marker(1.0) and compares only bitmap 283, the outer lamp's picture. The middle lamp appears in neither test, and a night rendering that went wrong for the middle or inner picture would leave both tests green.

Both bodies already have the right shape, and only the marker state, the expected picture and the bitmap number are fixed. These three follow from one number, the picture index 0, 1 or 2. The state is the index plus one, the value is the index itself, and the bitmap is 283 plus the index, because an icon's pictures sit at consecutive bitmap identifiers. I therefore make the index a test parameter, on a fixture derived from AudioTest. A loop inside each test would also work, but a fatal ASSERT for one lamp would then stop the lamps after it. The night body would also need another level of nesting around its pixel loop. With a parameter, every lamp starts from a fresh host, and its name appears in the test result.

For the middle lamp, the state is 2.0. Under failure 20 the source is zeroed, so the value is 0 less one, which is -1, and no picture is chosen. Under failure 5 the value is 1 and the picture is 1. Today the same two failures are tried only with state 3.0, which gives -1 and 2. For the inner lamp at night, the comparison now reads bitmap 285 instead of stopping at 283. In the failure test the expected value always equals the expected picture, dark or lit, so the conditional with the literal 2.0 reduces to one comparison against c.second.

The pixel offset needs care. (47, 17) is described as the corner of the outer lamp, which might suggest that the other pictures need other offsets. They do not: the lamps are one icon element with a single position, and whichever picture is chosen is drawn from there. The offset stays as it is, but its comment has to say why it holds for all three pictures. The check that some pixels were compared, drawn greater than 0, now guards each bitmap separately.

The two tests keep their own names but move to another suite, so a test filter written for AudioTest.* no longer selects them. Whether any build script uses such a filter still has to be checked. I pass a name generator so that results end in Outer, Middle or Inner rather than a bare index. No existing check is lost: the inner lamp still meets all four failure numbers and the cleared state, and the outer lamp still gets its full night comparison.

@@ -88,29 +88,46 @@
     EXPECT_FALSE(element("RadioAudio", kLamps).drawn);
 }
 
+// What has to hold whichever lamp is lit. The parameter is the lamp's picture: 0 outer, 1 middle,
+// 2 inner.
+class AudioLampTest : public AudioTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int lamp() const { return GetParam(); }
+    // Reports the marker that lights the lamp: its state is the picture plus one.
+    void report() { marker(lamp() + 1.0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLamp, AudioLampTest, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0   ? "Outer"
+                                                : info.param == 1 ? "Middle"
+                                                                  : "Inner");
+                         });
+
 // The host zeroes the source before the callback: no marker, every lamp dark.
-TEST_F(AudioTest, ElectricalFailuresDarkenEveryLamp) {
-    // Each pair is a failure number and the picture expected with the inner marker reported: 20
+TEST_P(AudioLampTest, ElectricalFailuresDarkenEveryLamp) {
+    // Each pair is a failure number and the picture expected with the lamp's marker reported: 20
     // and 21 darken the lamp, 5 and 17 leave it lit. A source zeroed by the host gives 0 less one,
-    // hence the value -1.
-    const std::pair<int, int> cases[] = {{20, -1}, {21, -1}, {5, 2}, {17, 2}};
+    // hence the value -1; a lit lamp's value is its picture.
+    const std::pair<int, int> cases[] = {{20, -1}, {21, -1}, {5, lamp()}, {17, lamp()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         // Each call replaces the failures set before it; if 21 were still active, the lamp could
-        // not be lit for 5. It comes before marker(), whose update has to see it.
+        // not be lit for 5. It comes before report(), whose update has to see it.
         host->set_failures({c.first});
-        marker(3.0);
+        report();
         EXPECT_EQ(picture(), c.second);
-        EXPECT_EQ(value("RadioAudio", kLamps), c.second == -1 ? -1.0 : 2.0);
+        EXPECT_EQ(value("RadioAudio", kLamps), double(c.second));
     }
     host->set_failures({});
-    marker(3.0);
-    EXPECT_EQ(picture(), 2);
-}
-
-TEST_F(AudioTest, LampsStayBrightAtNight) {
-    marker(1.0);
-    const sim::Bitmap* lit = host->module().bitmap(283);
+    report();
+    EXPECT_EQ(picture(), lamp());
+}
+
+TEST_P(AudioLampTest, LampsStayBrightAtNight) {
+    report();
+    // The lamp pictures are consecutive bitmaps, the outer lamp's first.
+    const sim::Bitmap* lit = host->module().bitmap(283 + lamp());
     ASSERT_NE(lit, nullptr);
     sim::Image day, night;
     std::string error;
@@ -132,8 +149,8 @@
             const uint8_t* p = &lit->rgb[(size_t(y) * size_t(lit->width) + size_t(x)) * 3];
             if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
             ++drawn;
-            // (47, 17) is the top left corner of the outer lamp on the face, the same corner the
-            // first row of kHovers probes.
+            // Every lamp picture is drawn from the element's one position, (47, 17): the top left
+            // corner of the outer lamp on the face, the same corner the first row of kHovers probes.
             ASSERT_EQ(px(day, 47 + x, 17 + y), px(night, 47 + x, 17 + y)) << "(" << x << ", " << y << ")";
         }
     // A lamp bitmap that was empty or all black would pass the loop without comparing a single
